The unit sphere, unit circle and rotation samplers are meant to give the same results for the same seed on every platform, but they do not. Which drawn number becomes x, y, z or w is left to the compiler, and whether a point near the boundary is accepted depends on how the compiler rounds the squared length. Two builds can therefore return different vectors and then drift apart for the rest of the sequence. Make these samplers reproducible across compilers, with components drawn in constructor order. Distributions should stay uniform. Results may change where they depended on the compiler.

`RandomGenerator` exists so that a seed replays identically everywhere, and its header says so for every platform. The four geometric samplers break that promise in two separate ways, although the raw integers they consume are perfectly deterministic.

The first cause is argument evaluation order. `const Vector3 p(Signed(), Signed(), Signed())` makes three calls that each advance the state, and C++ leaves the order of evaluating parenthesised constructor arguments unspecified. One compiler may give the first draw to x, while another gives it to z. The same pattern appears in `InsideUnitSphere`, `OnUnitSphere`, `InsideUnitCircle` and `Rotation`.

Suppose the next four signed draws are 0.5, 0.1, -0.3 and 0.2 when `Rotation` is called. Their squares sum to 0.39, so the candidate is accepted with a length of about 0.6245. With left-to-right evaluation w is about 0.8006, but with right-to-left evaluation w is about 0.3203 and z gets 0.8006 instead. These are two quite different orientations from one seed. When the components are drawn in a fixed order, w is always about 0.8006.

The second cause is the acceptance test. The comment in `InsideUnitSphere` says that rejection uses only exact arithmetic, but `glm::dot(p, p)` on floats rounds its products and sums. A compiler that fuses a multiply and an add rounds differently from one that does not. Near the boundary, that can make one build accept a candidate that another rejects. The rejecting build then consumes extra draws, so everything taken from that generator afterwards is shifted as well.

A concrete pair shows that the present test is not exact. Take x = 1 - 2^-23 and y = 2^-11 in `InsideUnitCircle`. The true squared length is 1 + 2^-46, just outside the disc, but the float sum rounds to 1 and the pair is returned. If the sum is exact, the pair is rejected and the next two draws are tried. A point like this is extremely rare, so the uniform distribution is not noticeably affected.

Exactness is cheap here because of how the coordinates are made. `Signed()` returns 2 * Value() - 1 in float, and every possible result is a multiple of 2^-24 with magnitude at most 1. Each square is then a multiple of 2^-48, and the sum of four of them is at most 4, which fits in the 53-bit significand of a double. Accumulating in double therefore loses nothing, and fusing the operations cannot change the answer either.

For the order alone, switching the constructor calls to braces would be enough, since braced initialisers are evaluated left to right. I don't want to rely on that, because the difference between braces and parentheses is easy to undo by accident, and it would leave the rounding problem in four copies of the loop. Instead I put the loop in one template, `DrawInBall`, which fills an array in index order and keeps the exact squared length next to it. It takes a callable, so the members can pass a lambda around the private `Signed()` and the header stays as it is.

`OnUnitSphere` and `Rotation` also need to discard tiny vectors and normalise the rest. `DrawDirection` does this on top of `DrawInBall`. It keeps the existing 1e-6f limit on the squared length, including the strict comparison, so a candidate exactly at the limit is still redrawn. The length is the double square root of the exact sum, narrowed once to float, and each coordinate is divided by it. With ordinary IEEE arithmetic every step has one defined result, whereas today the last bit of the length can depend on how the dot product was rounded.

Some results do change. On a compiler that evaluates arguments right to left, the components swap places. On any compiler, a normalised component may move in its last bits, and a boundary candidate may be judged differently. Particle emission uses `OnUnitSphere` and `InsideUnitCircle`, so an effect with a fixed seed may look different on such a build. Whether any stored replay depends on the old order still has to be checked, but one order has to be chosen, and x, y, z (w first for the quaternion) is what a reader of the code expects.

One detail for anyone asserting on the results is that `InsideUnitSphere` and `InsideUnitCircle` now guarantee that the exact squared length is at most 1. Recomputing it in float can, in rare cases, round to just above 1, so a strict float comparison in a test should use double or allow a small tolerance.

A test can pin the order through the public interface. It seeds two generators alike, calls a sampler on one, and on the other draws 2 * Value() - 1 into x, y and so on in sequence, repeating while the double sum of squares exceeds 1. The components should match exactly for the ball and the disc, and `NextUInt()` should then agree on both generators, which proves that the same number of draws was used. For `OnUnitSphere` and `Rotation` the mirror loop also skips squared lengths at or below 1e-6f and divides by the length. Running this over several seeds on each supported compiler covers both causes.

@@ -1,6 +1,8 @@
 #include "engine/math/RandomGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -15,6 +17,46 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Candidates with a squared length up to this are too short to normalise accurately and are redrawn.
+constexpr float kMinDirectionSqrLength = 1e-6f;
+
+// A point of the unit ball in N dimensions with its exact squared length.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> coords{};
+    double sqrLength = 0.0;
+};
+
+// Redraws a point of the cube [-1, 1]^N until it lies in the unit ball. drawSigned runs once per coordinate
+// in index order; as constructor arguments the draws would come in whatever order the compiler picks.
+template <std::size_t N, typename DrawSigned>
+BallPoint<N> DrawInBall(DrawSigned drawSigned) {
+    for (;;) {
+        BallPoint<N> point;
+        for (float& c : point.coords) {
+            c = drawSigned();
+            // Coordinates are multiples of 2^-24, so the squares of up to four add up exactly in a double.
+            point.sqrLength += static_cast<double>(c) * c;
+        }
+        if (point.sqrLength <= 1.0)
+            return point;
+    }
+}
+
+// Uniform unit vector in N dimensions.
+template <std::size_t N, typename DrawSigned>
+std::array<float, N> DrawDirection(DrawSigned drawSigned) {
+    for (;;) {
+        BallPoint<N> point = DrawInBall<N>(drawSigned);
+        if (point.sqrLength <= kMinDirectionSqrLength)
+            continue;
+        const float length = static_cast<float>(std::sqrt(point.sqrLength));
+        for (float& c : point.coords)
+            c /= length;
+        return point.coords;
+    }
 }
 
 }  // namespace
@@ -71,39 +113,24 @@
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
-    // Rejection from the cube uses only exact arithmetic, so results match across maths libraries.
-    for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.f)
-            return p;
-    }
+    const auto [x, y, z] = DrawInBall<3>([this] { return Signed(); }).coords;
+    return Vector3(x, y, z);
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
-        const float sqrLength = glm::dot(p, p);
-        if (sqrLength <= 1.f && sqrLength > 1e-6f)
-            return p / std::sqrt(sqrLength);
-    }
+    const auto [x, y, z] = DrawDirection<3>([this] { return Signed(); });
+    return Vector3(x, y, z);
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Signed(), Signed());
-        if (glm::dot(p, p) <= 1.f)
-            return p;
-    }
+    const auto [x, y] = DrawInBall<2>([this] { return Signed(); }).coords;
+    return Vector2(x, y);
 }
 
 Quaternion RandomGenerator::Rotation() {
     // A direction uniform in 4D is a rotation uniform over all orientations.
-    for (;;) {
-        const Quaternion q(Signed(), Signed(), Signed(), Signed());
-        const float sqrLength = glm::dot(q, q);
-        if (sqrLength <= 1.f && sqrLength > 1e-6f)
-            return q / std::sqrt(sqrLength);
-    }
+    const auto [w, x, y, z] = DrawDirection<4>([this] { return Signed(); });
+    return Quaternion(w, x, y, z);
 }
 
 }  // namespace Engine
